The masterpoint file editor has no way to look anything up. To correct one player's points, the secretary has to scroll through the numbered lines and read them by eye. In a long file that is slow, and a player's second line is easily missed. Add a search by player number to the editor window, reachable from a button and from Ctrl+F. It should accept the number with or without its leading zeros, ignore the shown line numbers, step through that player's lines in turn, and say how many there are. Until a search is opened, editing and saving stay as they are.

The dialog today offers three buttons, `closeButton_`, `anotherButton_` and `saveButton_`, under a heading and the editor. The constructor connects each button to its action and nothing else. There is no find command and no shortcut for one. The window exists so that someone can correct a masterpoint file by hand, and the first step of a correction is finding the right player. At present the only way to do that is to scroll and read.

The need is more specific than a general text search. Lines in the editor are shown with a number in front and a blank after the player number, for example "   1. 0012345 000125". A plain substring search on that text would hit the wrong things. Looking for player 1 would stop at line number 1, at the 1 inside 0012345 and at the 1 in the points. A search that stops at lines of other players is little better than scrolling, so I want one that compares player numbers only.

`QPlainTextEdit::find` is the obvious shortcut, and I decide against it for that reason. It knows the shown characters but not which of them belong to the file. The program already has a function that does know: `SavedEditorLine` gives the file line that an editor line saves as, without the prefix and without the added blank. It also copes with a prefix that the user has damaged. If I pass each block through it and take the first seven characters, I get the player number as it would be saved, even on lines edited a moment ago.

The seven comes from `kTypedNumberLength` in the player register's header, which says that player numbers have up to seven digits and that a number box takes that many. I use the same constant for the input validator and for the width of the field that is read, so the two cannot disagree.

Leading zeros are the next question. Files hold numbers such as 0012345, while a person probably types 12345. `ComparedNumber` trims surrounding blanks and drops leading zeros, and it is applied to both sides, so either spelling finds the player. A number made only of zeros keeps one zero. Without that rule, typing 0 would reduce to an empty text, and an empty text would match every blank line.

For the walk itself I make one pass over all the blocks rather than stopping at the first hit. `NextLineOf` remembers the first match and replaces it with the first match beyond the cursor's line, if there is one. That gives wrap-around without a second loop. The same pass also yields the total, so the row can say "1 of 2". The total matters to the secretary because a player can have more than one line in a file, and a correction may concern the second. The price is that each search reads the whole document, so I run it under `platform_.Busy`, which shows the busy cursor.

Where the search starts needs some care. If it always started after the cursor's line, a freshly opened file with the cursor at the very top would skip a match on line 1. If it always included the cursor's line, pressing Next after correcting a line would return to that same line. So only a cursor at the start of the document includes its own line, and any other cursor position starts with the line below. A match leaves its line selected with the cursor at the line's end, so the next search moves on. When the player has a single line, the search wraps round to it again.

Take a file shown as "   1. 0012345 000125", "   2. 0012345 000150000025" and "   3. 0000001 000100". With the present constructor, Ctrl+F has nothing connected to it and the window has no field to type a number into. With the new row, typing 12345 and pressing Enter selects line 1 and shows "1 of 2". Enter again selects line 2 with "2 of 2", and a third Enter returns to line 1. Typing 0012345 gives the same three steps.

In the same file, typing 1 selects line 3 and shows "1 of 1". The prefix of line 1 does not count, because the saved form of that line starts with 0012345, which compares as 12345. Typing 99 leaves the cursor where it is and shows "Not found.".

The window's header declares its members, and it does not need to change for this. The search row is a small widget private to this source file, `PlayerFinder`, which holds its own number box and result label. The constructor only creates it, places it between the editor and the buttons, and connects it. I keep the row hidden until it is asked for, so the window opens with the same heading and editor as now, plus one button. Showing the row may make the window grow a little if it is at its smallest size.

The existing rule about Enter has to survive. The comment in the constructor says that no button becomes the default, so that Enter does not press one. The new Find button therefore joins the loop that calls `setAutoDefault(false)`, and the Next button inside the row does the same for itself. Enter in the number box then runs the search through `returnPressed` and triggers no button. The validator requires at least one digit, so Enter on an empty box does nothing, and `findNext` checks `hasAcceptableInput` because Next can also be clicked with the box empty.

A result such as "1 of 2" goes stale as soon as the text changes. I clear the label on the editor's `textChanged` signal and on the number box's `textChanged` signal. The first also covers another file being loaded and the editor being emptied after a save, since both replace the text. The typed number itself stays, which helps when the same player is looked up in one file after another.

The dialog is created once and reused for the whole run, so an open search row would otherwise still be there at the next opening. Unchecking the Find button on `QDialog::finished` hides the row however the window is closed, because every way of closing ends in `done`. Unchecking also puts the focus back in the editor, which is where it belongs once the search is dismissed. None of this touches the text, so what `saveFile` writes is not affected by a search.

A test should load a file with two lines for one player and one for another, then reach the number box through `findChild<QLineEdit*>()`. It should pin the order of the selected lines including the wrap, a match on the first line straight after loading, the number typed with and without zeros, and a short number that equals a line prefix but no player. It should also check "Not found." with an unmoved cursor, and a line whose prefix was deleted by hand. Finally, `editorLines()` should be identical before and after a search, and the row should be hidden again after the dialog is closed and reopened.

@@ -3,7 +3,9 @@
  * lets it be edited, and writes the edited lines back through SavedEditorText to a file chosen in
  * a save dialog. setChosenFile stores the file and the chooser state before opening. onOpen and
  * chooseAnotherFile both reach showFile, which reads the file afresh. saveFile reads the editor
- * block by block, converts each line to Latin-1 and writes the whole text in one call.
+ * block by block, converts each line to Latin-1 and writes the whole text in one call. Find opens
+ * a row (PlayerFinder) that steps through the lines of one player number; it compares the lines as
+ * they would be saved, so the shown line numbers are never taken for a player's.
  */
 #include "mpfiles/MPFileEditorDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 #include "print/Latin1.h"
+#include "register/PlayerRegister.h"
 #include "ui/AppState.h"
 #include "ui/MPFileChooser.h"
 #include "ui/TextStyles.h"
@@ -21,13 +24,121 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <new>
+#include <string_view>
 
 namespace mpsec {
+
+namespace {
+
+// A player number as the search compares it: without blanks around it and without leading zeros,
+// so 12345 finds 0012345. A number of zeros alone keeps one, so it differs from an empty line.
+std::string_view ComparedNumber(std::string_view number) {
+    const std::size_t begin = number.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    number = number.substr(begin, number.find_last_not_of(' ') - begin + 1);
+    const std::size_t digits = number.find_first_not_of('0');
+    return number.substr(digits == std::string_view::npos ? number.size() - 1 : digits);
+}
+
+// A line found for a player number: its place among that number's lines, and their count.
+struct FoundLine {
+    QTextBlock Block;
+    int Place = 0;
+    int Count = 0;
+};
+
+// The first line of `number` (a ComparedNumber) below block `after`, or else the first in the
+// document; a Count of 0 when there is none.
+FoundLine NextLineOf(const QTextDocument& document, std::string_view number, int after) {
+    FoundLine found;
+    int index = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
+        const std::string fileLine =
+            SavedEditorLine(ToLatin1(block.text()), static_cast<std::size_t>(index) + 1);
+        if (ComparedNumber(std::string_view(fileLine).substr(0, kTypedNumberLength)) != number)
+            continue;
+        ++found.Count;
+        if (found.Count == 1 || (index > after && found.Block.blockNumber() <= after)) {
+            found.Block = block;
+            found.Place = found.Count;
+        }
+    }
+    return found;
+}
+
+// The row under the editor that looks up the lines of a player number.
+class PlayerFinder : public QWidget {
+  public:
+    PlayerFinder(QPlainTextEdit& editor, Platform& platform, QWidget* parent)
+        : QWidget(parent), editor_(editor), platform_(platform) {
+        numberBox_ = new QLineEdit(this);
+        numberBox_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,%1}").arg(kTypedNumberLength)),
+            numberBox_));
+        auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+        nextButton->setAutoDefault(false);
+        result_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Player number"), this));
+        row->addWidget(numberBox_);
+        row->addWidget(nextButton);
+        row->addWidget(result_, 1);
+        connect(numberBox_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { findNext(); });
+        // The result is true only of the number and the text it was found in.
+        connect(numberBox_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(&editor_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    }
+
+    void openRow() {
+        show();
+        numberBox_->setFocus();
+        numberBox_->selectAll();
+    }
+
+  private:
+    void findNext() {
+        if (!numberBox_->hasAcceptableInput())
+            return;
+        const std::string number = ToLatin1(numberBox_->text());
+        // The search goes on below the cursor's line; only from the very start of the text does
+        // it take in the first line too.
+        const QTextCursor cursor = editor_.textCursor();
+        const int after = cursor.atStart() ? -1 : cursor.blockNumber();
+        FoundLine found;
+        platform_.Busy(
+            [&] { found = NextLineOf(*editor_.document(), ComparedNumber(number), after); });
+        if (found.Count == 0) {
+            result_->setText(QStringLiteral("Not found."));
+            return;
+        }
+        QTextCursor line(found.Block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(line);
+        editor_.centerCursor();
+        result_->setText(QStringLiteral("%1 of %2").arg(found.Place).arg(found.Count));
+    }
+
+    QPlainTextEdit& editor_;
+    Platform& platform_;
+    QLineEdit* numberBox_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+} // namespace
 
 MPFileEditorDialog::MPFileEditorDialog(AppState& state, Platform& platform, QWidget* parent)
     : ProgramDialog(parent), state_(state), platform_(platform) {
@@ -43,24 +154,47 @@
     anotherButton_ = new QPushButton(QStringLiteral("Another"), this);
     anotherButton_->setToolTip(QStringLiteral("Load another file."));
     saveButton_ = new QPushButton(QStringLiteral("&Save"), this);
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+    findButton->setToolTip(QStringLiteral("Find a player's lines by number."));
+    findButton->setCheckable(true);
+    auto* finder = new PlayerFinder(*editor_, platform_, this);
+    finder->hide();
     // None of the buttons becomes the dialog's default, so Enter does not press one merely because
     // it has or had focus.
-    for (QPushButton* button : {closeButton_, anotherButton_, saveButton_})
+    for (QPushButton* button : {closeButton_, anotherButton_, saveButton_, findButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(anotherButton_);
     buttons->addWidget(saveButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BoldLabel(QStringLiteral("Edit Master Point File - Use with Care."), this));
     layout->addWidget(editor_, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
 
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(anotherButton_, &QPushButton::clicked, this, &MPFileEditorDialog::chooseAnotherFile);
     connect(saveButton_, &QPushButton::clicked, this, &MPFileEditorDialog::saveFile);
+    connect(findButton, &QPushButton::toggled, this, [this, finder](bool on) {
+        if (on) {
+            finder->openRow();
+        } else {
+            finder->hide();
+            editor_->setFocus();
+        }
+    });
+    // Ctrl+F in an open row goes back to its number box rather than closing it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findButton, finder] {
+                findButton->setChecked(true);
+                finder->openRow();
+            });
+    // The window is reused, so the row is put away each time it closes.
+    connect(this, &QDialog::finished, findButton, [findButton] { findButton->setChecked(false); });
 }
 
 void MPFileEditorDialog::setChosenFile(const QString& file) {
